When the database server cannot be used, the cashier reads one general piece of advice, and the actual reason appears only in the English engine text under it. Where that text identifies the reason, the message should also state it in Spanish, between the advice and the support detail. This is wanted for an unknown server name, a refused connection, a timeout, a server without SSL, a certificate that fails verification, names another server or lacks its root file, a computer the server does not admit, and a missing password. Other messages, and detail(), stay as they are.

The message of an EngineError has two parts today. The constructor passes sentence(kind) and the engine text to beneath(), which returns the sentence alone when the text is empty, and otherwise the sentence, a blank line, DetailHeading and the text. Nothing looks inside the engine text, so everything the cashier can read in Spanish depends on the Kind alone.

That is too coarse for server failures. The Unreachable advice tells the reader to check that the server is on and to check the network configuration, with the server and port in BaseDeDatos.ini. Those are different jobs: a mistyped server name is corrected in the ini file, while a silent server sends somebody to look at a machine or a firewall. The engine text often says which one applies, but it says so in English, under a heading addressed to support.

Take an Unreachable failure whose engine text is "timeout expired". The present message is the Unreachable sentence, a blank line, and "Detalle para soporte: timeout expired". With the change, a paragraph stands between those two, beginning "Causa probable: El servidor no contestó a tiempo" and going on to suggest checking the network, the firewall and the server address. The sentence and the support detail are the same as before, in the same order.

I put the recognition in a helper, likelyCause(), which takes the kind and the engine text and returns a Spanish cause or an empty string. The kind comes first because the same words can mean something else in another kind. For example, withDetail() lets a caller append a file path to the text of a local failure, and a folder name should not be able to trigger advice about a network. Only Unreachable, Encryption and SignInRefused are therefore examined, and any other kind gets an empty cause.

One alternative is to split the kinds, with one enumerator per cause. That would widen a public enumeration that callers compare against, and the code that raises the errors would have to choose among the new values. The causes do not alter what the program does, only what a person reads, so the wording layer is the right place for them. Another alternative is to rewrite the sentence itself for each cause. I reject that because sentence(kind) is public and tests check that a message starts with it, so the general advice has to remain the opening of the message.

The cause goes before the engine text and not after it. The engine text may be long and run over several lines, and a Spanish explanation below it would be easy to miss. It also keeps the support detail as the last paragraph, so DetailHeading is still followed directly by the engine's own words, up to the end of the message.

Matching is by phrase, through a small mentions() helper that ignores letter case. For Unreachable the phrases are "could not translate host name", "connection refused", and either "timeout expired" or "connection timed out". I choose fragments without host names, ports or addresses, because those vary with each installation. For Encryption I look for a server that does not support SSL, a host name mismatch, a problem with the root certificate file, and a failed verification. For SignInRefused I look for a missing pg_hba.conf entry and for a password that was not supplied.

I deliberately leave out the ordinary wrong password. A text such as "password authentication failed for user" would only lead to a paragraph saying that the user or the password is wrong, which the kind already conveys. With that text likelyCause() returns an empty string and the message has the same two parts as now. The cause should appear only when it adds something the reader can act on.

One text can contain several phrases, since the client library may try more than one address and report each attempt. The checks run in a fixed order and the first match wins. For Unreachable, a name that cannot be translated comes first, then a refusal, then a timeout. A refusal goes ahead of a timeout because it shows that a machine answered at one of the addresses, which is the more useful fact. I prefer a single cause to a list, because several competing explanations would take the reader back to the vagueness of today, and the heading says "probable" for this reason.

Unrecognised text must be harmless. A server may be configured to send its messages in another language, and a later library version may word something differently. In both cases no phrase matches and the result is the present message. An Unreachable failure with "server closed the connection unexpectedly" behaves the same way: it still gives the sentence and the support detail, with no cause. A wrong cause would be worse than none, so I add no fallback guess.

The empty cases also need care in beneath(). With no engine text there is no phrase to find, so the cause is empty too and the result is only the sentence, as before. With engine text and no cause, the separator, heading and text are joined exactly as they are now. That covers "disk I/O error", which belongs to a kind that likelyCause() does not examine.

withDetail() needs no new logic. It already builds a new EngineError from detail() plus the extra text, so the constructor works the cause out again from the extended text. Because detail() receives engineText alone, the Spanish cause never enters it, and repeated calls cannot pile up several copies of the paragraph. The comment there describes the message as the sentence over the text, which would no longer be complete, so it has to mention the cause. The comment at the top of the file needs the same correction.

Tests should build EngineError objects directly, with no server involved. One case per recognised phrase should check that the message starts with the sentence, contains "Causa probable: " and ends with the engine text, and that detail() equals that text. Others should pin a text holding both a refusal and a timeout, a wrong password that yields no cause, and DiskFull with "timeout expired", which must stay in two parts. Any existing test that compares a whole server message for equality still has to be checked, although the ones I know of compare only its beginning.

@@ -1,23 +1,91 @@
 /*
- * Gives engine failures their Spanish face. sentence() holds the advice for each kind. The
- * constructor puts the engine's own text beneath that advice, after DetailHeading, and also keeps
- * the text alone as detail(). withDetail() rebuilds the same kind with more engine text. kindOf()
+ * Gives engine failures their Spanish face. sentence() holds the advice for each kind, and
+ * likelyCause() narrows it for a server failure whose engine text tells the reason. The
+ * constructor puts that cause, if any, and then the engine's own text, after DetailHeading,
+ * beneath the advice, and also keeps the engine text alone as detail(). withDetail() rebuilds the
+ * same kind with more engine text. kindOf()
  * recovers the kind from any DbError by its dynamic type, and isLocalFileProblem() and
  * refusesUse() sort kinds into two groups, the second inside the first.
  */
 #include "data/EngineError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nopalia::data {
 
 namespace {
 
-// With engine text "disk I/O error", the result is the sentence, a blank line, then "Detalle para
-// soporte: disk I/O error"; with none, only the sentence.
-QString beneath(const QString& sentence, const QString& engineText)
-{
-    if (engineText.isEmpty())
-        return sentence;
-    return sentence + QStringLiteral("\n\n") + EngineError::DetailHeading + engineText;
+// Whether the engine text has any of these phrases, in any letter case.
+bool mentions(const QString& engineText, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&engineText](const char* phrase) {
+        return engineText.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
+
+// What the engine text of a server failure tells of its cause, in Spanish; the first match wins.
+// Empty for the other kinds, and for a text that tells nothing the sentence does not say already
+// (a wrong password) or that is not recognised (a server that words its messages in another
+// language).
+QString likelyCause(EngineError::Kind kind, const QString& engineText)
+{
+    using Kind = EngineError::Kind;
+    switch (kind) {
+    case Kind::Unreachable:
+        if (mentions(engineText, {"could not translate host name"}))
+            return QStringLiteral(
+                "No se encontró en la red ningún equipo con el nombre del servidor; revisa que "
+                "esté bien escrito en BaseDeDatos.ini");
+        // Before the timeout: with several addresses tried, a refusal shows that one answered.
+        if (mentions(engineText, {"connection refused"}))
+            return QStringLiteral(
+                "El equipo contestó, pero no hay una base de datos atendiendo en ese puerto; "
+                "revisa el puerto y que el servicio de la base de datos esté iniciado");
+        if (mentions(engineText, {"timeout expired", "connection timed out"}))
+            return QStringLiteral(
+                "El servidor no contestó a tiempo; revisa la red, el cortafuegos y la dirección "
+                "del servidor");
+        return {};
+    case Kind::Encryption:
+        if (mentions(engineText, {"server does not support SSL"}))
+            return QStringLiteral("El servidor no tiene activado SSL");
+        if (mentions(engineText, {"does not match host name"}))
+            return QStringLiteral(
+                "El certificado es de un servidor con otro nombre; revisa el nombre del servidor "
+                "en BaseDeDatos.ini");
+        if (mentions(engineText, {"root certificate file"}))
+            return QStringLiteral(
+                "Falta el archivo del certificado raíz o no se pudo leer; revisa sslrootcert");
+        if (mentions(engineText, {"certificate verify failed"}))
+            return QStringLiteral(
+                "El certificado del servidor venció o no corresponde al certificado raíz de "
+                "sslrootcert");
+        return {};
+    case Kind::SignInRefused:
+        if (mentions(engineText, {"no pg_hba.conf entry"}))
+            return QStringLiteral(
+                "El servidor no admite a este usuario desde este equipo; pide a quien administra "
+                "el servidor que lo autorice");
+        if (mentions(engineText, {"no password supplied"}))
+            return QStringLiteral("Falta escribir la contraseña en nopalia.conf");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// With engine text "disk I/O error" and no cause, the result is the sentence, a blank line, then
+// "Detalle para soporte: disk I/O error"; a cause goes between the two as a paragraph of its own.
+// With neither, only the sentence.
+QString beneath(const QString& sentence, const QString& cause, const QString& engineText)
+{
+    QString message = sentence;
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n\nCausa probable: ") + cause;
+    if (!engineText.isEmpty())
+        message += QStringLiteral("\n\n") + EngineError::DetailHeading + engineText;
+    return message;
 }
 
 } // namespace
@@ -71,6 +139,7 @@
             "otro programa o de una versión incompleta); revisa la primera línea de "
             "BaseDeDatos.ini y llama a soporte, gracias");
     case Kind::Unreachable:
+        // This kind and the two below gather several causes each; likelyCause() tells them apart.
         return QStringLiteral(
             "No ha sido posible conectar con el servidor de la base de datos; revisa que esté "
             "encendido y la configuración de red (el servidor y el puerto de BaseDeDatos.ini), "
@@ -91,17 +160,19 @@
 }
 
 // Every EngineError is a Failure, never a Conflict, so isConflict() is false for it; engineText
-// goes both into the combined message and, alone, into detail().
+// goes both into the combined message and, alone, into detail(). The likely cause goes only into
+// the message.
 EngineError::EngineError(Kind kind, const QString& engineText, const QString& statement)
-    : DbError(beneath(sentence(kind), engineText), statement, DbError::Kind::Failure, engineText),
+    : DbError(beneath(sentence(kind), likelyCause(kind, engineText), engineText), statement,
+              DbError::Kind::Failure, engineText),
       m_engineKind(kind)
 {}
 
 EngineError EngineError::withDetail(const QString& more) const
 {
-    // Built from detail(), which holds the engine text alone, so the new message is the sentence
-    // over the extended text rather than a message nested inside another; the statement carries
-    // over.
+    // Built from detail(), which holds the engine text alone, so the new message is the sentence,
+    // any likely cause and the extended text rather than a message nested inside another. The
+    // cause is worked out again from the extended text; the statement carries over.
     return EngineError(m_engineKind, detail() + more, statement());
 }
 
